The installed-apps listing test leaves several kinds of odd input unchecked. It has no bundle too deep to be listed, no identifier that is an array or a dictionary, and no short version that is a number. It also has no alias in a vendor subfolder or in the home Applications folder, and no Mac where no app qualifies. The listing variant that reports unreadable folders isn't exercised either. Please cover these cases, including an app in a subfolder of the home Applications folder, so that a regression shows up. The existing expectations must stay as strict as they are.

The present test builds one Mac and compares the result of AppInspector::listInstalledApps with an exact, ordered list of nine entries. Because ElementsAre rejects both missing and surplus entries, any bundle in the description is a real check, even when it is expected to be absent. The weakness is therefore in the input and not in the assertion. Whatever the description doesn't contain, the test can't notice.

The first gap is depth. The declaration of enumerateAppBundlePaths promises bundles at the first two levels of each folder, and Vendor/Beta.app covers the second level below /Applications. No bundle lies one level further down, so a listing that recursed without limit would still return the nine expected entries. The home folder has the opposite gap: Game.app and TWIN.app both lie directly in it, so a listing that forgot its subfolders would pass as well. I want one bundle on each side of the limit: Deep.app at the third level, which must be absent, and Delta.app in a subfolder of ~/Applications, which must be present.

The second gap concerns value types. NumberID.app shows that a numeric CFBundleIdentifier excludes an app, but a property list can equally hold an array or a dictionary under that key. PlistNode has separate accessors for strings and for string arrays, so an array with one string in it is a tempting value to accept by mistake. For versions, the present cases cover a string, an empty string and a missing key, but no value of another type. A numeric CFBundleShortVersionString must neither drop the app nor be turned into text.

Two inputs show the difference. Take a listing that wrongly accepts a one-element array as an identifier. Under the present lines no app has such a value, so the nine entries match and the test passes. Under the new lines that listing returns an additional entry for ListID.app and ElementsAre fails. Likewise, Number Version.app carries the short version 3 and no CFBundleVersion, and its expected version is the empty string. A listing that formatted the number would give "3" and fail, while the present lines have nothing that could reveal it.

I deliberately leave out a numeric short version next to a usable CFBundleVersion. The fallback probably applies there, because alpha.app gets "123" when the short version is missing, but nothing in the existing expectations states it for a value of the wrong type. With no CFBundleVersion at all, there is no other string that could serve as the version, so the empty string is the only sensible expectation.

Aliases are the third gap. The only link today is Alias.app, which sits in the same folder as its target. Duplicates could also be removed separately for each folder, and that single link wouldn't expose the mistake. A link in Vendor and another in the home folder, both leading to /Applications/Zeta.app, check that an app stays a single entry across levels and across the two application folders. The expected Zeta entry keeps its path, name and version, so a result reported under an alias path fails too.

The listing also has a variant with coverage, listInstalledAppsWithCoverage, declared to return the same list together with the application folders that exist but could not be listed. Calling it on the same Mac is cheap and useful. Its apps must equal those of the plain call, and its unreadableFolders must be empty, because a bundle without a usable identifier is not an unreadable folder. I don't try to provoke a real warning here. That needs a folder without read permission, and such a check depends on the user who runs the tests.

One case needs a Mac of its own: the one where nothing qualifies. In the large description there is always something to list, so an empty result never occurs. A small Mac with an app lacking an identifier, one with an array identifier, an Apple app and a bundle at the third level should give an empty list and no warning. Its description also puts nothing in ~/Applications. If the folder is therefore absent, it still must not be reported, since only folders that exist count. I keep the description in a named json value, because a single key-value pair in nested braces, passed straight to the BuiltMac constructor, is easy for a compiler to read in more than one way.

The alternative would be a separate test with its own Mac for each case. Extending the existing description is better for most of them, because the new entries then also take part in the ordering: Delta belongs between Beta and Empty Version, and Number Version between Mac Display and twin. The nine present entries remain in the expectation, which grows to eleven. The comments that name the omitted apps, the versions and the alias have to follow, as does the opening description, which speaks of one Mac.

@@ -1,8 +1,9 @@
 /*
- * Builds one simulated Mac with apps in /Applications, in a subfolder of it, and in the home
- * Applications folder. It then checks that AppInspector::listInstalledApps returns exactly the
- * non-Apple apps with a readable string identifier, sorted by name. Each entry must carry the
- * name, version and wrapped flag the listing derives for it.
+ * Builds a simulated Mac with apps in /Applications, in the home Applications folder, and in
+ * subfolders of both. It then checks that AppInspector::listInstalledApps returns exactly the
+ * non-Apple apps of the first two levels with a readable string identifier, sorted by name. Each
+ * entry must carry the name, version and wrapped flag the listing derives for it. A second Mac
+ * holds no app that qualifies. On both, the listing with coverage must report no unreadable folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         app("/Applications/NoID.app", {{"CFBundleName", "NoID"}}),
         app("/Applications/EmptyID.app", {{"CFBundleIdentifier", ""}}),
         app("/Applications/NumberID.app", {{"CFBundleIdentifier", 5}}),
+        app("/Applications/ListID.app", {{"CFBundleIdentifier", json::array({"com.l.list"})}}),
+        app("/Applications/DictionaryID.app", {{"CFBundleIdentifier", {{"id", "com.d.dict"}}}}),
         app("/Applications/Bare.app", json::object()),
         {{"path", "/Applications/Broken.app"}, {"infoPlist", "malformed"}},
         {{"path", "/Applications/Vendor/Beta.app"},
@@ -53,10 +56,18 @@
          {"directories", json::array({{{"path", "Wrapper/A.app"}}})},
          {"info", {{"CFBundleIdentifier", "com.e.escape"}, {"CFBundleName", "Escape Artist"}}}},
         app("~/Applications/TWIN.app", {{"CFBundleIdentifier", "com.t.two"}}),
+        app("/Applications/Number Version.app",
+            {{"CFBundleIdentifier", "com.n.number"}, {"CFBundleShortVersionString", 3}}),
+        // The second level of the home folder is listed; a third level is not.
+        app("~/Applications/Tools/Delta.app", {{"CFBundleIdentifier", "com.d.delta"}}),
+        app("/Applications/Vendor/Tools/Deep.app", {{"CFBundleIdentifier", "com.v.deep"}}),
     });
-    // The alias to Zeta.app must not add a second Zeta entry.
-    json links =
-        json::array({{{"path", "/Applications/Alias.app"}, {"target", "/Applications/Zeta.app"}}});
+    // The aliases to Zeta.app, whichever folder they lie in, must not add a second Zeta entry.
+    json links = json::array({
+        {{"path", "/Applications/Alias.app"}, {"target", "/Applications/Zeta.app"}},
+        {{"path", "/Applications/Vendor/Alias.app"}, {"target", "/Applications/Zeta.app"}},
+        {{"path", "/Users/alex/Applications/Zeta.app"}, {"target", "/Applications/Zeta.app"}},
+    });
     const testing::BuiltMac mac({{"apps", apps}, {"symlinks", links}});
 
     // Builds an expected entry; the two unset optional fields are empty for every app in this
@@ -70,19 +81,47 @@
     // first. Names come from the folder unless the app is wrapped: Mac Display ignores its display
     // name, while Game uses its trimmed one and Escape its CFBundleName. An empty short version is
     // kept rather than replaced by CFBundleVersion, and a missing one gives an empty string.
-    // Shouty, NoID, EmptyID, NumberID, Bare and Broken are left out.
+    // The numeric short version of Number Version, which has no CFBundleVersion, gives an empty
+    // string too. Shouty, NoID, EmptyID, NumberID, ListID, DictionaryID, Bare, Broken and Deep are
+    // left out.
     EXPECT_THAT(
         AppInspector::listInstalledApps(mac.host()),
         ::testing::ElementsAre(
             installed("/Applications/alpha.app", "alpha", "com.a.alpha", "123"),
             installed("/Applications/Vendor/Beta.app", "Beta", "com.b.beta", ""),
+            installed("/Users/alex/Applications/Tools/Delta.app", "Delta", "com.d.delta", ""),
             installed("/Applications/Empty Version.app", "Empty Version", "com.e.empty", ""),
             installed("/Applications/Escape.app", "Escape Artist", "com.e.escape", "", true),
             installed("/Users/alex/Applications/Game.app", "Gamma Quest", "com.g.game", "", true),
             installed("/Applications/Mac Display.app", "Mac Display", "com.m.mac", ""),
+            installed("/Applications/Number Version.app", "Number Version", "com.n.number", ""),
             installed("/Applications/twin.app", "twin", "com.t.one", ""),
             installed("/Users/alex/Applications/TWIN.app", "TWIN", "com.t.two", ""),
             installed("/Applications/Zeta.app", "Zeta", "com.z.zeta", "2.0")));
+
+    // The listing with coverage holds the same apps, and a bundle that is left out does not count
+    // as an unreadable folder.
+    const auto listing = AppInspector::listInstalledAppsWithCoverage(mac.host());
+    EXPECT_EQ(listing.apps, AppInspector::listInstalledApps(mac.host()));
+    EXPECT_THAT(listing.unreadableFolders, ::testing::IsEmpty());
+}
+
+// Nothing here qualifies, and the description puts nothing in the home Applications folder. Neither
+// is a reason for a warning.
+TEST(ListInstalledApps, ListsNothingAndWarnsOfNothingWhenNoAppQualifies) {
+    json apps = json::array({
+        app("/Applications/Bare.app", json::object()),
+        app("/Applications/ListID.app", {{"CFBundleIdentifier", json::array({"com.l.list"})}}),
+        app("/Applications/Vendor/Plain.app", {{"CFBundleIdentifier", "com.apple.plain"}}),
+        app("/Applications/Vendor/Tools/Deep.app", {{"CFBundleIdentifier", "com.v.deep"}}),
+    });
+    const json description = {{"apps", apps}};
+    const testing::BuiltMac mac(description);
+
+    EXPECT_THAT(AppInspector::listInstalledApps(mac.host()), ::testing::IsEmpty());
+    const auto listing = AppInspector::listInstalledAppsWithCoverage(mac.host());
+    EXPECT_THAT(listing.apps, ::testing::IsEmpty());
+    EXPECT_THAT(listing.unreadableFolders, ::testing::IsEmpty());
 }
 
 }  // namespace
